The accessibility test for the drawer buttons promises that they open and close their drawers, but it stops once the Settings drawer has closed. Reopening is not checked, and neither is the Scores drawer's response to its button. Please cover closing and reopening for both buttons, including the reported state, the single announcement and the other drawer staying open, because screen reader users depend on these toggles.

The slot drawerButtonsAreToggleButtonsThatOpenAndCloseTheirDrawers promises more than its ending delivers. Its last checks count one StateChanged event for cSquareMultiButton0 and poll until w->Drawer()->IsClosed() is true, and there the function ends. The drawer is never brought back, and those closing checks concern only cSquareMultiButton0 and Drawer(). If the button's action could close a drawer but not open it again, or if cSquareMultiButton1 worked the wrong drawer, these checks would still pass.

I want a separate data-driven test with one row for Settings and one for Scores, rather than more steps at the end of the existing function. A row is reported under its own name, so a failure says which button is wrong. Each row also starts from a fresh window with both drawers open, so the Scores row does not depend on what the Settings row left behind. The existing checks stay as they are. Within a row, closing and opening need the same checks with opposite values, so a loop over false and true expresses both without repeating them.

Each row needs its own drawer and the other one. Drawer() and Drawer2() return different types, Settings and Settings2, but both derive from DrawerWindow, which declares IsClosed(). Two DrawerWindow pointers, swapped for the Scores row, are therefore enough. Checking the other drawer as well is what catches crossed wiring: a button that moved both drawers would otherwise pass.

For the Scores row, the first pass of the loop expects checked to be false, one StateChanged event on cSquareMultiButton1, Drawer2()->IsClosed() to become true and Drawer()->IsClosed() to be false. The second pass expects checked to be true, again exactly one event, and Drawer2()->IsClosed() to become false while Drawer() is still open. For the Settings row the drawers trade places. At present, the last lines of the existing test give the Settings button one event and a closed drawer, and they say nothing about the way back.

Timing needs care. The button's state and its event are read immediately after the action, as the event count already is, while the drawer's state is polled, because a drawer may report itself closed only after the event loop has run. The second pass starts only once the first has seen the drawer closed, so it tests reopening from rest and not the reversal of a slide. g_heard has to be cleared before each action, otherwise the second count would include the event from closing. IsClosed() probably turns false as soon as the drawer starts to slide out, so the test pins down that the drawer is no longer closed, not that it has finished opening. That suffices for what the toggle tells a screen reader.

@@ -92,6 +92,8 @@
     void pressingAKeyThroughItsActionAnswersLikeAClick();
     void stavesArePicturesInIdentificationAndNamedButtonsInWriting();
     void drawerButtonsAreToggleButtonsThatOpenAndCloseTheirDrawers();
+    void eachDrawerButtonClosesAndReopensItsOwnDrawer_data();
+    void eachDrawerButtonClosesAndReopensItsOwnDrawer();
     void clefAndModeButtonsAreToggleButtonsNamedByWhatTheyChoose_data();
     void clefAndModeButtonsAreToggleButtonsNamedByWhatTheyChoose();
     void sliderIsNamedGameTypeAndReadsTheTypeAsItsValue();
@@ -237,6 +239,36 @@
     // The button's state changes at once, but the drawer may report itself closed only after the
     // event loop has run, so this polls instead of checking once.
     QTRY_VERIFY(w->Drawer()->IsClosed());
+}
+
+// The column scores picks the button a row works: Scores when true, Settings when false.
+void TestWindow1Accessibility::eachDrawerButtonClosesAndReopensItsOwnDrawer_data()
+{
+    QTest::addColumn<bool>("scores");
+    QTest::newRow("Settings") << false;
+    QTest::newRow("Scores") << true;
+}
+
+void TestWindow1Accessibility::eachDrawerButtonClosesAndReopensItsOwnDrawer()
+{
+    QFETCH(bool, scores);
+    QWidget *button = scores ? w->cSquareMultiButton1() : w->cSquareMultiButton0();
+    DrawerWindow *own = w->Drawer();
+    DrawerWindow *other = w->Drawer2();
+    if (scores)
+        std::swap(own, other);
+    QAccessibleInterface *i = a11y(button);
+    // Both drawers start open, so the first toggle closes and the second opens again.
+    for (const bool open : {false, true}) {
+        g_heard.clear();
+        i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(i->state().checked), open);
+        QCOMPARE(heardCount(button, QAccessible::StateChanged), 1);
+        // Waits for the drawer before the next toggle, so that one starts from a closed drawer.
+        QTRY_COMPARE(own->IsClosed(), !open);
+        // A button wired to the wrong drawer, or to both, shows here.
+        QVERIFY(!other->IsClosed());
+    }
 }
 
 void TestWindow1Accessibility::clefAndModeButtonsAreToggleButtonsNamedByWhatTheyChoose_data()
